The fixed parts of the local and central zip headers have declared lengths, but nothing ties the fields we write to them. If someone drops a field from either header, or adds one too many, the code still builds and produces archives whose records no longer have the length readers expect. I want such a mistake in either header to stop the build. The fixed part should also be put together as one block and not grown on the string piece by piece. The bytes written for every entry must stay exactly as they are.

Both headers are built today by appending to a `std::string`. `localHeader` puts the signature, calls `putCommonFields` and appends the name. `appendCentralHeader` does the same on the shared `central` string, with the made-by version before the common fields and five more fields after them. The result is correct as it stands: the common fields take 26 bytes, so the local fixed part comes to 30 bytes and the central one to 46, which are the sizes that `kLocalHeader` and `kCentralHeader` declare.

The weakness is that this agreement is a coincidence of two separately maintained facts. `localHeader` uses `kLocalHeader.size` only in `reserve`, where a wrong number would merely cost an allocation. `appendCentralHeader` doesn't mention `kCentralHeader.size` at all. A growing string accepts any number of bytes, so nothing objects when a field goes missing.

Take the central header with the "disk number start" line left out by accident. Under the present lines that compiles, and each record gets a fixed part of 44 bytes. The attributes and the offset then sit two bytes too early, and a reader that steps 46 bytes to the name starts two bytes into it. Under the new lines the same slip leaves `filled` at 44 where 46 is required, and the `static_assert` on `centralFields` stops the build.

The cure is to give the fixed part a fixed size. `FixedPart<kSize>` holds a `std::array` of exactly the declared length and a count of the bytes filled so far, and `put16` and `put32` for it store little-endian bytes at that position. Because all of this is `constexpr`, a header can be filled during compilation. A field too few shows up as a wrong `filled`. A field too many indexes past the array, which isn't allowed in a constant expression, so the assertion can't even be evaluated and the build fails as well.

I considered a runtime check instead, comparing the string's growth with the declared size at the end of each function. It would repeat the same comparison for each entry, although the answer never depends on the entry, and it would need a way to fail that neither function has: one returns a string and the other returns nothing. The number of fields is fixed when the code is written, so compile time is the right moment to check it.

One obstacle is `nameFlags`, which calls `isUtf8`, an ordinary function that can't run in a constant expression. I therefore take the name out of the field-writing code: `putCommonFields` receives the flags and the name's length as plain values, and the two public functions work them out from the name at run time. The assertions pass zeros for everything, which is enough because no field is written conditionally. That same fact makes the unchecked indexing safe at run time: if the zeros fit, every other set of values fits too.

I keep the `put16(out, ...)` form for the new type and don't turn it into member functions. The middle of `putCommonFields` then reads as it does now, and the order of its fields, which is the part that matters most for the format, isn't disturbed. The string versions in the format header stay available for other code; the writer's end record probably uses them. The new overloads live in the unnamed namespace, so they can't clash with anything outside this file.

As an example, take the name "a.txt" with CRC 0x12345678 and size 5. Today `localHeader` gives 35 bytes: 50 4b 03 04, version 14 00, flags 00 08 because the name is valid UTF-8, method and time as four zero bytes, date 21 00, the CRC as 78 56 34 12, the size twice as 05 00 00 00, the name length 05 00, the extra length 00 00, and then the name. The new lines put the same values in the same order into a 30-byte array and append it followed by the name, so the 35 bytes are identical. The central record for that entry is 51 bytes both before and after.

The length field deserves a look because its expression moves. It is masked with 0xffff today, so a name of 70000 bytes would record 4464 while the whole name is still appended. I pass the length as `std::size_t` and keep the mask inside `putCommonFields`, which gives the same 4464. Whether such a name can get this far is a question for the code that accepts names, and I leave it alone here.

The signatures of `localHeader` and `appendCentralHeader` don't change. The copying code still gets a string that it can hand to `writeAt`, and the zip writer still has its records added to the end of whatever string it passes. Each central record now costs two appends, one for the fixed part and one for the name, in place of a long run of tiny ones. That suits an archive with tens of thousands of files, though I make no claim about how much time it saves.

The assertions cover length only: two fields of equal width swapped by mistake would still pass. A test should therefore pin the exact bytes of both headers for a short UTF-8 name, such as the example above, and for a name that isn't valid UTF-8, where the flags must be zero. It should also append two central records to one string and check that the second starts right after the first one's name, since that is how the directory is laid out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "foundations/progress.h"
@@ -16,47 +17,91 @@
 
 namespace {
 
+// The fixed part of a record, filled in place one field after another. It is
+// constexpr throughout so that the checks below can fill one while compiling,
+// where a field past the end is an error.
+template <std::size_t kSize>
+struct FixedPart {
+  std::array<char, kSize> bytes{};
+  std::size_t filled = 0;
+};
+
+template <std::size_t kSize>
+constexpr void put16(FixedPart<kSize>& out, std::uint32_t value) {
+  out.bytes[out.filled++] = static_cast<char>(value & 0xff);
+  out.bytes[out.filled++] = static_cast<char>((value >> 8) & 0xff);
+}
+
+template <std::size_t kSize>
+constexpr void put32(FixedPart<kSize>& out, std::uint32_t value) {
+  put16(out, value & 0xffff);
+  put16(out, value >> 16);
+}
+
 // Names that aren't UTF-8 go without the flag: readers that trust it refuse
 // the whole archive, or skip the entry, when the bytes don't decode.
 std::uint16_t nameFlags(std::string_view name) {
   return static_cast<std::uint16_t>(isUtf8(name) ? kFlagUtf8Name : 0);
 }
 
-void putCommonFields(std::string& out, std::uint32_t crc, std::uint32_t size,
-                     std::string_view name) {
+template <std::size_t kSize>
+constexpr void putCommonFields(FixedPart<kSize>& out, std::uint32_t crc, std::uint32_t size,
+                               std::uint16_t flags, std::size_t nameLength) {
   put16(out, kZipVersion);
-  put16(out, nameFlags(name));
+  put16(out, flags);
   put16(out, kMethodStored);
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, crc);
   put32(out, size);  // compressed
   put32(out, size);  // uncompressed
-  put16(out, static_cast<std::uint32_t>(name.size() & 0xffff));
+  put16(out, static_cast<std::uint32_t>(nameLength & 0xffff));
   put16(out, 0);  // extra field length
 }
+
+constexpr FixedPart<kLocalHeader.size> localFields(std::uint32_t crc, std::uint32_t size,
+                                                   std::uint16_t flags, std::size_t nameLength) {
+  FixedPart<kLocalHeader.size> out;
+  put32(out, kLocalHeader.signature);
+  putCommonFields(out, crc, size, flags, nameLength);
+  return out;
+}
+
+constexpr FixedPart<kCentralHeader.size> centralFields(std::uint32_t crc, std::uint32_t size,
+                                                       std::uint16_t flags, std::size_t nameLength,
+                                                       std::uint32_t offset) {
+  FixedPart<kCentralHeader.size> out;
+  put32(out, kCentralHeader.signature);
+  put16(out, kMadeByUnix);
+  putCommonFields(out, crc, size, flags, nameLength);
+  put16(out, 0);                       // comment length
+  put16(out, 0);                       // disk number start
+  put16(out, 0);                       // internal attributes
+  put32(out, kRegularFileMode << 16);  // external attributes
+  put32(out, offset);
+  return out;
+}
+
+// No field depends on another's value, so one filling stands for them all.
+static_assert(localFields(0, 0, 0, 0).filled == kLocalHeader.size, "local header too short");
+static_assert(centralFields(0, 0, 0, 0, 0).filled == kCentralHeader.size,
+              "central header too short");
 
 }  // namespace
 
 std::string localHeader(std::string_view name, std::uint32_t crc, std::uint32_t size) {
   std::string header;
-  header.reserve(kLocalHeader.size + name.size());
-  put32(header, kLocalHeader.signature);
-  putCommonFields(header, crc, size, name);
+  const auto fields = localFields(crc, size, nameFlags(name), name.size());
+  header.reserve(fields.bytes.size() + name.size());
+  header.append(fields.bytes.data(), fields.bytes.size());
   header.append(name);
   return header;
 }
 
 void appendCentralHeader(std::string& central, std::string_view name, std::uint32_t crc,
                          std::uint32_t size, std::uint32_t offset) {
-  put32(central, kCentralHeader.signature);
-  put16(central, kMadeByUnix);
-  putCommonFields(central, crc, size, name);
-  put16(central, 0);                       // comment length
-  put16(central, 0);                       // disk number start
-  put16(central, 0);                       // internal attributes
-  put32(central, kRegularFileMode << 16);  // external attributes
-  put32(central, offset);
+  const auto fields = centralFields(crc, size, nameFlags(name), name.size(), offset);
+  central.append(fields.bytes.data(), fields.bytes.size());
   central.append(name);
 }
 
